The fault stream test checks how a run ends, but not that the scripted fault took place. If the program stops sending the command that sets off a flood, a case could still pass while testing nothing it is named for. Where a case's script ties its fault to a command, the test should fail, with the modem's log, when that command did not reach the modem.

The expectations at the end of the test describe the outcome of the run: the exchange file holds "$D$", the completion file exists, the line is released, and the run stays within `c.max_s`. None of them looks at the cause. A scripted event with a command trigger fires only when a matching command line arrives, so a change in the commands that the program sends can silently disarm a case. The time-out marker probably has more than one way to appear, so these expectations alone do not prove that the flood was the reason for it.

The script already says which command matters, so I take it from there. A second field in `Stream` repeating the command would also work, but the two texts could drift apart, and then the check would be about the wrong command. The virtual modem's own `parse_script` gives me the events with their triggers, which avoids searching the script text by hand. For matching I use `contains_nocase`, because a command trigger is defined as a substring in any case. `VirtualModem::received` does not state how it treats case, so I prefer not to depend on it.

A trigger also carries an `index`, meaning the Nth matching line. Checking only that the command came once would be wrong for a script that waits for the second match, so `faults_set_off` counts the matching lines and compares the count with `index`. Events with another kind of trigger are skipped. A script with no command event, such as one that refuses everything from the start, therefore succeeds without any claim being made about it. A script that does not parse is reported as a failure with the parser's message.

The position of the check matters. The terminal can hold bytes for a while after the program has ended, and `line_released` waits for the final command to arrive. Asking for the command log after that call means that the earlier commands have been recorded too. Asking before it could make the test fail on a loaded machine for no good reason. The other expectations keep their conditions, and the failure message includes `modem_log()`, so the commands that did arrive can be read directly.

Take a script with the trigger `command ATD`, whose index defaults to 1. If the modem received "ATDT0123\r", the count is 1 and the new expectation holds. If the log contains only "ATI3\r" and "AT H0\r", the count is 0. Under the present lines such a run passes as long as the exit, the marker, the files, the release, the duration and the console output are right. With the new expectation it fails and names `ATD` as seen 0 times out of 1. The check proves that the trigger condition was met, not how many flood bytes the program read, and that is enough to keep each command-triggered case tied to its fault.

@@ -11,10 +11,36 @@
 #include <vector>
 
 #include "tests/support/korva_harness.h"
+#include "vmodem/command_line.h"
+#include "vmodem/script.h"
 
 namespace {
 
 using e2e::Rig;
+
+// The commands that set off the script's events reached the modem, each as
+// often as its event asks for; otherwise the fault never happened and the run
+// shows nothing about it. A script without such an event passes.
+::testing::AssertionResult faults_set_off(const std::string& script_text, Rig& rig) {
+  vmodem::Script script;
+  std::string error;
+  if (!vmodem::parse_script(script_text, script, error))
+    return ::testing::AssertionFailure() << "bad script: " << error;
+  const std::vector<std::string> lines = rig.modem().command_texts();
+  for (const vmodem::Event& event : script.events) {
+    const vmodem::Trigger& when = event.when;
+    if (when.kind != vmodem::Trigger::Kind::command) continue;
+    const auto seen = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return vmodem::contains_nocase(line, when.text);
+    });
+    if (seen < when.index)
+      return ::testing::AssertionFailure()
+             << "the command \"" << when.text << "\" came " << seen << " times of " << when.index
+             << ", so its fault never happened; the modem's log:\n"
+             << rig.modem_log();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Stream {
   const char* name;
@@ -49,6 +75,8 @@
   EXPECT_EQ(rig.exchange(), "$D$\n");
   EXPECT_TRUE(rig.completed());
   EXPECT_TRUE(rig.line_released());
+  // After the release, which waits for what the terminal still held.
+  EXPECT_TRUE(faults_set_off(c.script, rig));
   EXPECT_LE(r.seconds, c.max_s);
   // The console stays text: a NUL from the modem is never echoed.
   EXPECT_EQ(r.out.find('\0'), std::string::npos);
